A viscous cell whose law imposes fields on its faces spends more than it should on its constrained inverse mass matrix. The storage for the inverse blocks grows one block at a time, may end up with spare room, and keeps the room of an earlier order after a rebuild. Each multiplication by a block also computes one row sum after another, in two separate copies of the same loop, for time steps and for projections. We want storage that fits the blocks a cell really has, and faster products, with every resulting number unchanged to the bit.

The cost I want to bring down belongs to cells where some field is imposed on a face. For these cells computeConstrainedInvertMassMatrix makes one n by n inverse per distinct set of imposing faces and stores them one after the other in blocks_. Two routines then multiply those blocks by the residual. Both the storage and the products do more work than they need to.

Storage first. The loop over the fields discovers a new set of faces, calls blocks_.resize for one more block, inverts into it, and goes on to the next field. The final number of blocks is therefore unknown until the last field, and every new set may move the blocks already made. A vector that grows this way usually takes room ahead of need, and a cell keeps that spare room for as long as it keeps its blocks.

Take n = 6 and four fields: the first imposed nowhere, the next two on face A, the last on faces A and B. There are three sets, so three blocks of 36 doubles, 108 in all. Today blocks_ passes through 36, 72 and 108 entries, and with the usual doubling it ends with room for 144. Once the sets are known first, a single resize to 108 is enough, and an empty vector resized once normally takes just that.

The start of the same function has a related weakness. blocks_.clear() empties the vector but leaves its capacity, whereas the comment on K^-1 a few lines further down says that its memory goes at once. When a cell is rebuilt at a lower order, or ends up with no imposed field and returns early with baseInverse_, it keeps the old room for nothing. Calling shrink_to_fit after clear gives that room back. The standard words it as a request, but common library implementations honour it for an empty vector.

So I split the block loop in two. The first pass only looks at fieldFaces: it finds each mask in blockFaces with std::find, records its index in fieldBlock_, and appends the mask when it is new. The second pass goes over blockFaces, assembles M plus the faces' terms, and inverts into the block's own place. Sets are still numbered by first appearance, the terms are still added in face order, and plainBlock_ still marks the set with mask 0.

The face matrices get the same treatment. faceTerms is a vector of vectors indexed by the face's position in the element, so faces that impose nothing can leave empty entries before one that does. I make it one flat array holding nn entries per imposing face, and k advances only when built is true. For a triangle where only the third face imposes a field, the bit is 4 today and faceTerms has three entries, two of them empty. Afterwards the bit is 1 and faceTerms holds a single matrix.

Renumbering the bits is safe because they serve only to tell sets apart and to select terms. Two fields have equal masks under the new numbering exactly when they have equal masks under the old one, and a mask is 0 in both or in neither. It also turns the early test into something direct: faceTerms is empty precisely when no field is imposed on any face, so the std::all_of over the masks is no longer needed.

Now the products. Both routines compute s += row[j] * b[j] for one row, then start the next. Without permission to reorder floating-point additions, the compiler has to keep each sum as one dependent chain, so the latency of the addition probably sets the pace. The sums of different rows are independent of one another, though, and nothing prevents several of them from advancing together while each keeps its own order in j.

That is what multiplyRows does for R rows, with R fixed at compile time so that the inner loop can be unrolled or vectorised. multiplyBlock takes the rows of a block in groups of four and hands the remainder to a pass of three, two or one. The remainder matters because small bases are common: a linear triangle has n = 3, which becomes one pass of three rows, and n = 6 becomes a pass of four and a pass of two. With four-row groups and single leftover rows, the linear triangle would gain nothing.

I considered cheaper algebra and decided against it. The constrained matrix is symmetric, so the Cholesky route or a packed triangle would save work or memory, but either one would change the last bits of the entries. The tests for constrainedInverseEntry compare some entries with EXPECT_EQ, so the general inversion and the full square blocks stay. Reordering additions within one row, for instance by summing even and odd j apart, is ruled out for the same reason.

The two products differ only in scaling: the time step writes s * dt, the projection writes s. A scale argument covers both, because multiplying by 1.0 returns the same double. multiplyBlock returns the first component before scaling, and the callers still do r += s * s themselves, so the returned measure stays free of dt, as DGCell documents.

A small case shows the values. With n = 2, the block rows (2, 1) and (1, 3), the residual (1, 2) and dt = 0.5, the row sums are 4 and 7. The present loop writes 2 and 3.5 and adds 16 to r. The new pass of two rows accumulates 2 then 4 for the first row and 1 then 7 for the second, so it writes the same 2 and 3.5 and adds the same 16. A projection with this block writes 4 and 7 either way.

One detail deserves attention: a group of rows is read completely before its outputs are written, whereas today each output is written right after its own row. This would matter only if out overlapped the residual, and in that case the present loop is already wrong from its second row on. The adaptation passes a separate increment array to the projection, so I expect no caller to depend on it.

A test should pin the products against a plain row-by-row reference with exact equality, for sizes that reach each remainder: n = 3, 4, 6 and 9 leave three, none, two and one rows. It should use a law that imposes different fields on different faces, so that at least two blocks exist, and compare constrainedInverseEntry exactly with the inverse of the assembled matrix. Rebuilding a cell at a lower order and checking the entries again would cover the released storage, although the capacity itself is probably not something a test can reach.

@@ -24,6 +24,42 @@
 // Weight of the face mass matrix that imposes an essential condition.
 constexpr double kPenalty = 100000.0;
 
+// Rows of a block that one pass over a field's residual serves.
+constexpr int kRows = 4;
+
+// s[i] = row i of the R rows (n entries each, one after the other) times b.
+// The R sums advance side by side, each in the order of j: none waits for
+// another, and each has the bits of a row summed alone.
+template <int R>
+void multiplyRows(const double *rows, const double *b, int n, double *s) {
+  double sum[R] = {};
+  for (int j = 0; j < n; ++j) {
+    const double bj = b[j];
+    for (int i = 0; i < R; ++i) sum[i] += rows[i * n + j] * bj;
+  }
+  for (int i = 0; i < R; ++i) s[i] = sum[i];
+}
+
+// o = scale * block * b for one field, the n x n block row after row.
+// Returns the first component of block * b, without the scale.
+double multiplyBlock(const double *block, const double *b, int n, double scale, double *o) {
+  double s[kRows] = {};
+  double first = 0.0;
+  for (int i = 0; i < n; i += kRows) {
+    const double *rows = block + static_cast<std::size_t>(i) * n;
+    const int m = std::min(kRows, n - i);
+    switch (m) {
+      case 1: multiplyRows<1>(rows, b, n, s); break;
+      case 2: multiplyRows<2>(rows, b, n, s); break;
+      case 3: multiplyRows<3>(rows, b, n, s); break;
+      default: multiplyRows<kRows>(rows, b, n, s); break;
+    }
+    if (i == 0) first = s[0];
+    for (int r = 0; r < m; ++r) o[i + r] = s[r] * scale;
+  }
+  return first;
+}
+
 }  // namespace
 
 DGAnyViscousCell::DGAnyViscousCell(mEntity *element, FunctionSpace *space, Mapping *map)
@@ -36,7 +72,10 @@
   const int F = dofs->nbFields;
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   n_ = n;
+  // The blocks made before go with their memory: the new ones take the room
+  // of their own count, or none at all.
   blocks_.clear();
+  blocks_.shrink_to_fit();
   fieldBlock_.assign(F, -1);
   plainBlock_ = -1;
   // K^-1 is made again at its first use (its memory goes now).
@@ -44,14 +83,14 @@
   stiffSymmetric_ = false;
   baseInverse_ = false;
 
-  // The faces that impose some field, each with its weighted face mass
-  // matrix, and per field the faces that impose it (bit k: face k), in the
-  // element's face order.
-  std::vector<std::vector<double>> faceTerms;
+  // The weighted face mass matrices of the faces that impose some field, one
+  // after the other in the element's face order, and per field the faces
+  // that impose it (bit k: the face of matrix k).
+  std::vector<double> faceTerms;
   std::vector<unsigned> fieldFaces(F, 0u);
   if (constrained) {
     const ConservationLaw *law = GlobalParamManager::Instance()->law;
-    int k = 0;
+    int k = 0;  // imposing faces met so far
     dgdetail::forEachSubEntity(entity, entity->getLevel() - 1, [&](mEntity *face) {
       const KORA::gEntity *g = face->getClassification();
       const int tag = g ? g->getId() : 0;
@@ -66,47 +105,46 @@
           dgdetail::OwnedMatrix Rown(n, n);
           KORA::LagrangeMapping faceMapping(face);
           restrictedMassMatrix(functionSpace, entity, mapping, face, &faceMapping, Rown.m, kPenalty);
-          faceTerms.resize(static_cast<std::size_t>(k) + 1);
-          faceTerms[k].assign(Rown.m[0], Rown.m[0] + nn);
+          faceTerms.insert(faceTerms.end(), Rown.m[0], Rown.m[0] + nn);
           built = true;
         }
         fieldFaces[f] |= 1u << k;
       }
-      ++k;
+      if (built) ++k;
     });
   }
 
   // No field imposed on any face: every block is the plain M^-1, which the
   // cell already keeps (shared over the determinant on affine cells).
-  if (std::all_of(fieldFaces.begin(), fieldFaces.end(), [](unsigned mask) { return mask == 0u; }) &&
-      n == nbFcts) {
+  if (faceTerms.empty() && n == nbFcts) {
     baseInverse_ = true;
     return;
   }
   dgdetail::OwnedMatrix Mown(n, n);
   double **M = Mown.m;
   massMatrix(functionSpace, mapping, entity, M, 1.0);
-  // One block per distinct set of faces: M plus the faces' terms, added in
-  // the face order as the whole matrix gets them.
+  // One block per distinct set of faces, the sets found before any block is
+  // made: the blocks take their room once, for just their number.
   std::vector<unsigned> blockFaces;
+  for (int f = 0; f < F; ++f) {
+    const auto at = std::find(blockFaces.begin(), blockFaces.end(), fieldFaces[f]);
+    fieldBlock_[f] = static_cast<int>(at - blockFaces.begin());
+    if (at == blockFaces.end()) blockFaces.push_back(fieldFaces[f]);
+  }
+  blocks_.resize(blockFaces.size() * nn);
+  // Each block inverts M plus the faces' terms, added in the face order as
+  // the whole matrix gets them.
   std::vector<double> a(nn);
-  for (int f = 0; f < F; ++f) {
-    const unsigned mask = fieldFaces[f];
-    int b = 0;
-    while (b < static_cast<int>(blockFaces.size()) && blockFaces[b] != mask) ++b;
-    if (b == static_cast<int>(blockFaces.size())) {
-      blockFaces.push_back(mask);
-      for (int i = 0; i < n; ++i) std::copy(M[i], M[i] + n, a.data() + static_cast<std::size_t>(i) * n);
-      for (std::size_t k = 0; k < faceTerms.size(); ++k) {
-        if (!(mask & (1u << k))) continue;
-        const double *r = faceTerms[k].data();
-        for (std::size_t e = 0; e < nn; ++e) a[e] += r[e];
-      }
-      blocks_.resize(blocks_.size() + nn);
-      dgdetail::invertRows(a.data(), blocks_.data() + blocks_.size() - nn, n);
-      if (mask == 0u) plainBlock_ = b;
+  for (std::size_t b = 0; b < blockFaces.size(); ++b) {
+    const unsigned mask = blockFaces[b];
+    for (int i = 0; i < n; ++i) std::copy(M[i], M[i] + n, a.data() + static_cast<std::size_t>(i) * n);
+    for (std::size_t k = 0; k * nn < faceTerms.size(); ++k) {
+      if (!(mask & (1u << k))) continue;
+      const double *r = faceTerms.data() + k * nn;
+      for (std::size_t e = 0; e < nn; ++e) a[e] += r[e];
     }
-    fieldBlock_[f] = b;
+    dgdetail::invertRows(a.data(), blocks_.data() + b * nn, n);
+    if (mask == 0u) plainBlock_ = static_cast<int>(b);
   }
 }
 
@@ -130,13 +168,8 @@
     const double *block = blocks_.data() + static_cast<std::size_t>(fieldBlock_[f]) * nn;
     const double *b = rhs.data() + static_cast<std::size_t>(f) * n;
     double *o = out + static_cast<std::size_t>(f) * n;
-    for (int i = 0; i < n; ++i) {
-      const double *row = block + static_cast<std::size_t>(i) * n;
-      double s = 0.0;
-      for (int j = 0; j < n; ++j) s += row[j] * b[j];
-      if (i == 0) r += s * s;
-      o[i] = s * dt;
-    }
+    const double s = multiplyBlock(block, b, n, dt, o);
+    r += s * s;
   }
   return r;
 }
@@ -163,13 +196,8 @@
   double r = 0.0;
   for (int f = 0; f < F; ++f) {
     const double *b = rhs.data() + f * n;
-    for (int i = 0; i < n; ++i) {
-      const double *row = Minv + static_cast<std::size_t>(i) * n;
-      double s = 0.0;
-      for (int j = 0; j < n; ++j) s += row[j] * b[j];
-      if (i == 0) r += s * s;
-      out[f * n + i] = s;
-    }
+    const double s = multiplyBlock(Minv, b, n, 1.0, out + f * n);
+    r += s * s;
   }
   return r;
 }
